When a finished maze has many faults of one kind, the maze checker's report names the first three places and drops the others without saying so. Three stray pixels and a whole wrongly painted area therefore read alike in a failing test's message. For a kind with more than three places, the report should also say how many more there are and which part of the picture all of that kind's places cover. The three named places should stay, the report should gain no extra fault entries, and kinds with three places or fewer should read exactly as today.

`Checker::fault` increments `faultCounts[what]` and writes a line to `report.faults` only while that count is at most 3. The count keeps rising after that, but nothing in the function reads it for any other purpose. The checker therefore already knows that a kind has occurred sixty times, yet the person reading the report sees three lines and cannot tell that more were left out.

This matters most for faults found pixel by pixel. Suppose a solid block of 8 by 8 pixels is wrongly painted with its top-left pixel at (20, 10), and each pixel raises the same fault, row by row. The present lines give places (20, 10), (21, 10) and (22, 10), and then nothing for the other 61 pixels. Three stray pixels at the same coordinates give exactly the same text, although the two faults probably have quite different causes in the generator.

Under the new lines the first two entries are unchanged, and the third reads "at (22, 10) and 61 more, all within (20, 10) to (27, 17)". The number tells the reader that it is no stray pixel, and the box shows that the damage has the size of one square. If the box spanned the whole picture instead, the reader would suspect a wrong colour class or a wrong grid. The case of three stray pixels still gives three plain lines, because nothing is left unnamed.

The simplest alternative is to raise the limit or drop it. That would bury the message under thousands of lines as soon as a picture is wrong throughout, which is what the limit exists to prevent. A bare count would be cheaper than a count with a box, but it would not separate sixty pixels in one square from sixty scattered over the picture. The box costs four integers per kind and a few comparisons per fault, so I keep both.

The next question is where the text goes. `MazeReport` has a fixed set of fields and is shared with the tests, so I leave the struct alone. A separate summary entry in `faults` would change the length of the list, and a test may count its entries; that still has to be checked. Extending the last named line of the kind avoids the question, since the list keeps its length and order and each line keeps its beginning. Callers mostly ask `ok()` and print `describe()`, so the addition reaches failure messages without any change on their side.

Only the end of the run knows the final count and box, so the suffix cannot be written inside `fault`. I store the index of the last line written for each kind and complete those lines in one step, just before `run` returns its report. The index stays valid as long as lines are only appended to `report.faults`, which is how `fault` itself writes them. Faults of other kinds may be interleaved, and this is why I need an index and cannot simply take the last entry of the list. Returns of `run` that come before any call to `fault` have nothing to complete; I expect the early ones to be of that sort.

The bookkeeping goes into a small struct, `FaultPlaces`, which replaces the plain `int` as the value type of the map. Its `add` starts the box at the first place and widens it afterwards. Starting the box from zeros would be wrong, because it would then always reach to (0, 0). The limit of 3 becomes a named constant in the struct, since both the decision to write a line and the number of unnamed places depend on it, and the two must not drift apart.

Two details of meaning deserve care. Some faults name a pixel, while others, such as the split region, name a cell by `squareX(i)` and `squareY(j)`, the top-left corner of its square. For those the box runs from corner to corner and does not include the full extent of the last cell, and I say so in the comment. Also, the kind is the text itself, so regions split into 2 mazes and regions split into 3 are separate kinds, each with its own three places, count and box. This already holds for the limit today and I leave it so.

The boundary is worth stating exactly. With three places `unnamed` returns 0 and the line is untouched. With four places the third line ends in "and 1 more" followed by the box, and the box covers all four places, including the three named ones. That is why the wording says "all within" rather than giving the extent of the rest alone.

A test should pin down both sides of that boundary. One maze with exactly three faults of a kind should give three lines without a suffix, and one with four should still give three lines, the last of them with the count 1 and the right box. A case with two kinds whose faults alternate would confirm that each suffix lands on the line of its own kind. A block like the one above would check the count of 61 and the corners (20, 10) and (27, 17). For a faultless maze the map is empty, so the final step does nothing and `ok()` stays true.

@@ -4,8 +4,9 @@
  * pictures as free or passage and tests every changed pixel against the grid. Two disjoint-set
  * forests follow: one joins cells into regions through gaps open in the base picture, the other
  * joins passage cells through passage gaps and, for tunnel mazes, through the underpasses
- * readTunnels finds. Faults are kept as text, at most three places per kind, and the counts go
- * into the MazeReport.
+ * readTunnels finds. Faults are kept as text, at most three places per kind; the last of them also
+ * tells how many more there are and the box that holds them all. The counts go into the
+ * MazeReport.
  */
 #include "mazechecker.h"
 
@@ -86,6 +87,35 @@
     std::vector<size_t> parent;
 };
 
+// Where the faults of one kind lie: how many there are, the box around all of them, and the last
+// line of the report that names one. A fault of a whole cell counts with the top-left pixel of its
+// square.
+struct FaultPlaces
+{
+    // A few places of each kind are enough to find the fault.
+    static constexpr int limit = 3;
+
+    void add(int x, int y)
+    {
+        // The first place starts the box; the later ones widen it.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    // Places that have no line of their own in the report.
+    int unnamed() const { return std::max(0, count - limit); }
+
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    qsizetype line = 0; // index in MazeReport::faults
+};
+
 int positiveMod(int a, int m)
 {
     // C++ % keeps the dividend's sign, so -3 % 10 is -3; this gives 7.
@@ -114,6 +144,8 @@
     bool isBackground(Colour c) const { return background.count(c) != 0; }
     bool isMaze(Colour c) const { return maze.count(c) != 0; }
     void fault(const QString& what, int x, int y);
+    // Completes the last line of every kind that has more places than the report names.
+    void tellUnnamedFaults();
 
     // Cells by column and row; a cell's square starts at (ox + i·w, oy + j·w).
     int squareX(int i) const { return ox + i * w; }
@@ -173,15 +205,32 @@
     Kind kind;
     bool sideLines;
     int ox = 0, oy = 0, cols = 0, rows = 0;
-    std::map<QString, int> faultCounts;
+    std::map<QString, FaultPlaces> faultPlaces;
     MazeReport report;
 };
 
 void Checker::fault(const QString& what, int x, int y)
 {
-    // A few places of each kind are enough to find the fault.
-    if (++faultCounts[what] <= 3)
-        report.faults << QStringLiteral("%1 at (%2, %3)").arg(what).arg(x).arg(y);
+    FaultPlaces& places = faultPlaces[what];
+    places.add(x, y);
+    if (places.unnamed() > 0)
+        return;
+    places.line = report.faults.size();
+    report.faults << QStringLiteral("%1 at (%2, %3)").arg(what).arg(x).arg(y);
+}
+
+void Checker::tellUnnamedFaults()
+{
+    // Lines are only ever appended to the report, so the kept indices still hold. The box takes in
+    // the named places too.
+    for (const auto& [what, places] : faultPlaces)
+        if (places.unnamed() > 0)
+            report.faults[places.line] += QStringLiteral(" and %1 more, all within (%2, %3) to (%4, %5)")
+                                              .arg(places.unnamed())
+                                              .arg(places.left)
+                                              .arg(places.top)
+                                              .arg(places.right)
+                                              .arg(places.bottom);
 }
 
 MazeReport Checker::run()
@@ -389,6 +438,7 @@
             fault(QStringLiteral("region split into %1 separate mazes").arg(roots.size()), squareX(i), squareY(j));
         }
     }
+    tellUnnamedFaults();
     return report;
 }
 
